Once an extraction starts, the clerk has no control that ends it. The start and load buttons are locked, and the run goes on through its list until it finishes or an ISBN fails. Someone who notices a wrong folder or the wrong list can only wait or close the window. Please offer a way to stop a run from either tab, usable only while one is going. When the run has stopped, the window should say how many of the lines it got through. That must read as an ordinary notice, not as an error, and failures must be reported as they are today.

The window already has most of what a stop needs. The job can be cancelled, and the itemFailed handler relies on that: its comments say that cancelling keeps later ISBNs from running and that endRun shows stopText_ once the job reports finished. What is missing is a way for the clerk to ask for the same thing. start disables Button3, Button10 and Button12 and hands the lines to the job, and endRun enables them again. No control between those two points ends the run.

The second gap is in endRun. Its bool parameter is unnamed, so the fact that a run was cancelled is dropped. That is harmless today, because a cancelled run comes from a failure and has a text in stopText_. If the clerk could cancel, stopText_ would be empty and the buttons would simply come back with no word about where the run stopped. A stop button without a closing message would therefore be half a feature.

I put the button beside Gauge1 rather than on a tab. The root layout holds Rdo_Target, the tab widget and the bar, and the bar already serves runs from both pages. One button in that row does the same, whereas a button per page would mean keeping two of them in step. It starts disabled, start enables it just before the job begins, and endRun disables it again, so its state follows the run exactly as the three locked buttons do in reverse.

The class declaration lives in the header, and I want to keep this change inside the source file. The button is therefore created with the window as its parent and given an object name, and a small helper finds it with findChild. The search is recursive, so it still works if the layout or a scroll area gives the button another parent inside the window. A member would be slightly more direct, but one lookup at the start and one at the end of a run cost nothing noticeable. Tests can reach the button by the same name.

The click handler disables the button first and then calls cancel on the job. FetchJob documents that it stops after the request under way and that finished(true) follows, so there can be a short wait. A greyed button shows that the click was taken. The handler does not unlock the start buttons itself, because the worker may still be busy at that moment; endRun remains the one place that does so. No test for a missing job is needed, because the button becomes usable only in start, after the job has been made.

I considered filling stopText_ from the click handler, since endRun already shows it. That would put a deliberate stop through Dialogs::error, with the error icon, which is the wrong tone for something the clerk asked for. Instead endRun keeps the error branch as it is and adds an alternative: when stopText_ is empty and the run was cancelled, it shows an ordinary message. A failure therefore still gets its own text, even if the clerk presses stop just after it.

The opposite order needs care. Cancelling abandons a request under way, and that request probably ends as an exception in the worker. I have not checked whether FetchJob then still emits itemFailed. If it does, the handler would fill stopText_ and the clerk's own stop would be reported as an error. Returning early from itemFailed when the job is already cancelled settles it either way. The cost is that a genuine failure arriving after the stop is not described, which is acceptable because the clerk has already given up on that run.

For the count I use the bar. The itemFinished handler sets its value to n, and the comment beside its idle range says that start sets it to 0..line count. With 50 lines and a stop after line 12, pressing the button gives "전체 50줄 중 12줄까지 진행한 뒤 추출을 중지했습니다." With the present lines that run has no button to press and continues towards line 50. If the stop comes while the first line is still being fetched, the value is 0 and the text says that the extraction stopped before the first line was done, which reads better than a count of zero.

The count is of lines, not of files saved, because a blank line or one without an ISBN also moves the bar. The wording says lines for that reason. The later notes about lines without an ISBN and about unmappable characters still follow the stop message, because what was written before the stop may need them.

A test should pin down that the button is disabled in a new window, enabled during a run and disabled after it. It should stop a run from each page and expect one ordinary message with the right count, no error and the start buttons usable again. A failing ISBN should still give its error text alone, and a run that reaches its end should show no stop message. It is also worth starting a second run after a stop, because the same job object is reused.

@@ -5,8 +5,8 @@
  * buildChoices and laid out by choicesPanel. checkKinds validates a page, settingsOf turns it into
  * JobSettings, and start filters the lines, builds the source with MakeTextJob and runs it on one
  * FetchJob reused across runs. Grid results arrive by line number through the sink. The first
- * failed item cancels the run, and endRun reports the stop, the lines without an ISBN and the
- * unmappable characters.
+ * failed item cancels the run, and so does the stop button beside the progress bar. endRun reports
+ * the stop, the lines without an ISBN and the unmappable characters.
  */
 #include "webextract/KyoboExtIndex.h"
 
@@ -65,6 +65,18 @@
     {QStringLiteral("책소개"), QStringLiteral("책소개를 저장할 폴더를 지정해야합니다."), TfrmKyoboExtIndex::kIntroCol},
     {QStringLiteral("출판사서평"), QStringLiteral("출판사서평을 저장할 폴더를 지정해야합니다."), TfrmKyoboExtIndex::kReviewCol},
 }};
+
+// The stop button's object name; the window finds the button by it.
+const QString kStopButton = QStringLiteral("Btn_Stop");
+
+QPushButton* stopButton(const QWidget* window) { return window->findChild<QPushButton*>(kStopButton); }
+
+// What the window says after the clerk stopped a run: how many of its lines were gone through. Lines
+// are counted, not files, since a blank line or one without an ISBN writes none.
+QString stoppedText(int done, int total) {
+  if (done <= 0) return QStringLiteral("첫 번째 줄을 마치기 전에 추출을 중지했습니다.");
+  return QStringLiteral("전체 %1줄 중 %2줄까지 진행한 뒤 추출을 중지했습니다.").arg(total).arg(done);
+}
 }  // namespace
 
 TfrmKyoboExtIndex::TfrmKyoboExtIndex(QWidget* parent) : WorkWindow(parent) {
@@ -168,6 +180,11 @@
   Gauge1->setRange(0, 1);
   Gauge1->setValue(0);
   Gauge1->setStyleSheet(QStringLiteral("QProgressBar::chunk { background-color: #2e9b3a; }"));
+  // One button serves the runs of both pages. It is enabled only while a run is going on.
+  auto* stop = new QPushButton(QStringLiteral("추출 중지"), this);
+  stop->setObjectName(kStopButton);
+  stop->setToolTip(QStringLiteral("진행 중인 추출을 중지합니다."));
+  stop->setEnabled(false);
 }
 
 // Grid rows 0..kKinds-1 hold one kind each. Encoding and extension share row kKinds across all
@@ -222,7 +239,11 @@
   auto* root = new QVBoxLayout(this);
   root->addWidget(Rdo_Target);
   root->addWidget(PageControl1, 1);
-  root->addWidget(Gauge1);
+  // The bar and the stop button stand below the tabs, in sight whichever page started the run.
+  auto* progress = new QHBoxLayout;
+  progress->addWidget(Gauge1, 1);
+  progress->addWidget(stopButton(this));
+  root->addLayout(progress);
 }
 
 void TfrmKyoboExtIndex::wire() {
@@ -240,6 +261,13 @@
   connect(Button10, &QPushButton::clicked, this, &TfrmKyoboExtIndex::Button10Click);
   connect(Button11, &QPushButton::clicked, this, &TfrmKyoboExtIndex::Button11Click);
   connect(Button12, &QPushButton::clicked, this, &TfrmKyoboExtIndex::Button12Click);
+  QPushButton* stop = stopButton(this);
+  connect(stop, &QPushButton::clicked, this, [this, stop] {
+    // The job stops after the request under way, so the button goes grey at once to show that the
+    // click was taken. endRun unlocks the start buttons when the job reports finished.
+    stop->setEnabled(false);
+    job_->cancel();
+  });
 }
 
 void TfrmKyoboExtIndex::pickFolder(QLineEdit* folder) {
@@ -364,6 +392,8 @@
     connect(job_.get(), &FetchJob::itemFinished, this, [this](int n) { Gauge1->setValue(n); });
     // An ISBN whose page or file fails ends the run there; the user is told which.
     connect(job_.get(), &FetchJob::itemFailed, this, [this](int n, const QString& item, const QString& error) {
+      // A request abandoned by the clerk's own stop is no failure to report.
+      if (job_->isCancelled()) return;
       stopText_ = QStringLiteral("%1 번째 ISBN %2 처리 중 오류로 작업을 멈췄습니다.\r\n%3").arg(n).arg(Trim(item), error);
       // Cancelling keeps later ISBNs from running. stopText_ is shown by endRun once the job
       // reports finished.
@@ -381,14 +411,20 @@
   // Only the three start and load buttons are locked; export (Button11) and the folder controls
   // stay usable during a run.
   for (QPushButton* b : {Button3, Button10, Button12}) b->setEnabled(false);
+  stopButton(this)->setEnabled(true);
   job_->start(std::move(source), lines);
 }
 
-void TfrmKyoboExtIndex::endRun(bool) {
+void TfrmKyoboExtIndex::endRun(bool cancelled) {
+  stopButton(this)->setEnabled(false);
   for (QPushButton* b : {Button3, Button10, Button12}) b->setEnabled(true);
   // The stop message comes first, before the notes about lines without an ISBN and unmappable
-  // characters.
-  if (!stopText_.isEmpty()) Dialogs::error(stopText_);
+  // characters. A cancelled run without a stopText_ is one the clerk stopped: that is no error, and
+  // the bar still holds the last line finished.
+  if (!stopText_.isEmpty())
+    Dialogs::error(stopText_);
+  else if (cancelled)
+    Dialogs::message(stoppedText(Gauge1->value(), Gauge1->maximum()));
   // A line that names no ISBN was passed over; it is named, not lost from sight.
   if (!noIsbn_.isEmpty()) {
     constexpr int kNamed = 20;
